The global excludes test clears GIT_CONFIG_GLOBAL and never sets GIT_CONFIG_SYSTEM, so a lookup that ignored both would still pass. Check that each variable's file is used and that global settings beat system ones and repository settings beat both. Users who redirect their git configuration depend on this.

The test isolates itself from the machine by setting GIT_CONFIG_NOSYSTEM to "1" and unsetting GIT_CONFIG_GLOBAL. Its final step compares the repository's setting only with the one in `~/.gitconfig`. The header promises that GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM are honoured, but this setup gives neither of them a value. If `git_global_excludes_path` stopped reading them, these lines would not notice.

I put the new steps after the repository check, because the state there is already useful: `~/.gitconfig` sets `/global`. Pointing GIT_CONFIG_GLOBAL at a file that sets `/from-env-global` must therefore give that value when the lookup has no repository. That alone does not distinguish replacing `~/.gitconfig` from reading a second file after it. So I also empty the file down to a bare `[core]` header: the answer must then be `xdg + "/git/ignore"`, and a lookup that still read `~/.gitconfig` would return `/global`. Doing this before the repository check would mean restoring the environment so that the check still compared against `~/.gitconfig`.

The system file needs GIT_CONFIG_NOSYSTEM out of the way. Unsetting it is safe for isolation as long as GIT_CONFIG_SYSTEM already names a file in the temporary directory, since that file stands in for the machine's own. With no key in the global file, the result must be `/from-env-system`; once the global file sets its key again, it must be `/from-env-global`. With both still set, passing `repo_git` must give the work tree's `local-ignores`, which pins the full order of system, global and repository.

The comment beside GIT_CONFIG_NOSYSTEM would become misleading, because the variable no longer holds for the whole test, so it has to say what takes over at the end. `ScopedEnv` puts back every variable it changes, so the new settings do not leak into other tests.

@@ -191,7 +191,8 @@
   testing::ScopedEnv env;
   env.set("HOME", home);
   // Together with the temporary HOME and the two variables unset below, this keeps the machine's
-  // own git settings from changing the results.
+  // own git settings from changing the results. The last steps unset it again, with
+  // GIT_CONFIG_SYSTEM naming a file of the test in place of the machine's.
   env.set("GIT_CONFIG_NOSYSTEM", "1");
   env.unset("GIT_CONFIG_GLOBAL");
   env.unset("XDG_CONFIG_HOME");
@@ -229,6 +230,24 @@
   testing::write_file(dir / "home/.gitconfig", "[core]\nexcludesfile = /global\n");
   testing::write_file(dir / "repo/.git/config", "[core]\n\texcludesfile = local-ignores\n");
   EXPECT_EQ(git_global_excludes_path(repo_git, (dir / "repo").string()), (dir / "repo/local-ignores").string());
+
+  // GIT_CONFIG_GLOBAL names the file read instead of ~/.gitconfig, which still sets "/global".
+  const std::filesystem::path env_global = dir / "env-global.cfg";
+  const std::filesystem::path env_system = dir / "env-system.cfg";
+  testing::write_file(env_global, "[core]\nexcludesfile = /from-env-global\n");
+  env.set("GIT_CONFIG_GLOBAL", env_global.string());
+  EXPECT_EQ(git_global_excludes_path("", ""), "/from-env-global");
+  // Without the key in that file, ~/.gitconfig does not step in.
+  testing::write_file(env_global, "[core]\n");
+  EXPECT_EQ(git_global_excludes_path("", ""), xdg + "/git/ignore");
+  // The system file counts until the global one sets the key, and the repository beats both.
+  testing::write_file(env_system, "[core]\nexcludesfile = /from-env-system\n");
+  env.set("GIT_CONFIG_SYSTEM", env_system.string());
+  env.unset("GIT_CONFIG_NOSYSTEM");
+  EXPECT_EQ(git_global_excludes_path("", ""), "/from-env-system");
+  testing::write_file(env_global, "[core]\nexcludesfile = /from-env-global\n");
+  EXPECT_EQ(git_global_excludes_path("", ""), "/from-env-global");
+  EXPECT_EQ(git_global_excludes_path(repo_git, (dir / "repo").string()), (dir / "repo/local-ignores").string());
 }
 
 }  // namespace
